DB_CommentaryExists and DB_InfoRefExists tell whether a row is still in the database, but the query tests never call them. The tests do show why they matter: DB_GetRTFCommentaryBody gives empty text both for commentary 9, whose body is Null, and for commentary 42, which has no row. Please cover both functions against the "queries" fixture. Rows that the searches list must be found, commentaries lacking text or a PDF must still count as present, and absent keys must give a quiet no. A missing connection must be reported as error 91. The checks already there should stay.

The query header declares two functions that answer a yes or no question: DB_CommentaryExists takes a commentary id, and DB_InfoRefExists takes a citation number. Their purpose is to detect that a row listed by a search has gone since. A wrong answer here would probably either hide a row that is present or let a window try to show one that is not. The tests for the neighbouring queries are thorough, so these two functions are the obvious gap.

The rich text test shows the ambiguity that these functions resolve. Commentary 7 gives a real body. Commentaries 9 and 42 both give empty text, and only the trailing comments say that the first is Null and the second has no row. A regression that made commentary 9 look absent would pass the present checks, because the body is empty in either case.

The PDF test has a similar pattern. DB_CommentaryPDFExists is true for commentary 3 and false for 9 and 7, because 9 holds a Null document and 7 has no PDF row. Neither result means that the commentary is missing. If DB_CommentaryExists were ever rewritten to look at the PDF data by mistake, nothing in those lines would notice. So I want the existence of the commentary pinned right beside the existence of its document.

I could put everything into one new test and leave the others alone. I prefer to place a check next to each query whose empty result it explains, because the contrast is then readable where the question arises. A dedicated test still makes sense for what belongs to the existence queries themselves: mixed lists of keys, the case of letters, and failure.

Most of these checks ask the same question of several keys, so two small helpers in the anonymous namespace are worthwhile. One takes commentary ids as text, calls DB_CommentaryExists with each id converted to double, and returns those that were found. The other does the same for citation numbers, without any conversion. Both keep the order and the repetitions of their input. Comparing lists is better than a bare loop of EXPECT_TRUE here, because a failure prints which keys were found, in the form the column helper already uses.

For the searches, the natural check is agreement: whatever a search lists must exist. DB_SearchCommentaries without conditions lists 3, 7, 7, 7, 9. Passing that list through the helper must give the same five entries back. If commentary 9 were wrongly reported absent, the result would be 3, 7, 7, 7, and the test would fail. At present only the list itself is compared, so that fault would go unseen. The literal comparison just before the new check also guarantees that the agreement is not satisfied by an empty list.

DB_SearchInfos gets the same treatment. It lists R-1 four times and R-2 once, since there is one row for each citing commentary. The repetition does not matter to the existence query, which should say yes each time. In that test the recordset has already been moved into the column helper by the last check, so I run the search again for the listed citations instead of touching the moved pointer.

A concrete pair of inputs shows the gain. DB_GetRTFCommentaryBody returns "" for 9 and "" for 42, and today the rich text test stops there. With the new checks, DB_CommentaryExists must return true for 9 and false for 42, so the two cases are finally told apart. In the PDF test, asking about 3, 7, 9 and 42 must give 3, 7 and 9, even though only 3 has a document.

The dedicated test asks for keys out of order, with an absent one in between: 9, 42, 7, 3 must give 9, 7, 3. For citations it mixes R-1 and r-1, a text that is no citation, and R-2 and r-2. The rich text test already finds the body of R-1 through r-1, and the database header says that text keys compare without regard to the case of the letters A to Z. The existence query should therefore follow the same rule, or a window could be told that a reference is gone while its body can still be read. The test also requires that no message is recorded, because an absent row is an ordinary answer and not an error.

Failure needs its own test. With the connection closed, connection() raises error 91, and each query function is documented to trap its own errors with a message. So one call of each function must leave exactly two recorded messages, both containing "err No.: 91". I deliberately do not assert the values returned in that situation: the header does not state which answer the two functions fall back to, and a test should not fix a choice that I would only be guessing. The results are cast to void so that it is clear they are ignored on purpose.

After that failure I open the fixture again and ask for commentary 7 and citation R-1 once more. Both must be found, which shows that a failed call does not affect later ones. The fixture's TearDown then closes the connection as usual.

One more case would be natural: a row removed by another program after the search listed it. The fixture support can change the database, but that needs the names of the underlying tables, and I would have to check those first. I leave it out and keep to facts that the present checks establish. The comment at the top of the file gains a short paragraph, so that a reader knows why existence checks appear in tests about other queries. No production code or header has to change.

@@ -4,6 +4,9 @@
  * a fragment beginning with " AND" together with their values, and Null fields read as empty text
  * through db::fieldText. A failing query goes to its function's trap, which records one message
  * with caption "Veduz CD-Rom" and makes the function return no recordset or a default value.
+ *
+ * Empty text or an empty recordset does not say whether the row itself is there. The existence
+ * queries do, so they are checked next to the queries whose empty results they explain.
  */
 #include "support/DatabaseFixture.h"
 #include "data/Database.h"
@@ -26,12 +29,33 @@
   for (; rs && !rs->eof(); rs->MoveNext()) values << db::fieldText(rs->field(name));
   return values;
 }
+
+// Those of the commentary ids that DB_CommentaryExists finds, in the order given.
+QStringList existingCommentaries(const QStringList& ids) {
+  QStringList found;
+  for (const QString& id : ids) {
+    if (DB_CommentaryExists(id.toDouble())) found << id;
+  }
+  return found;
+}
+
+// Those of the citation numbers that DB_InfoRefExists finds, in the order given.
+QStringList existingInfoRefs(const QStringList& citationNos) {
+  QStringList found;
+  for (const QString& citationNo : citationNos) {
+    if (DB_InfoRefExists(citationNo)) found << citationNo;
+  }
+  return found;
+}
 } // namespace
 
 TEST_F(QueriesTest, SearchListsEveryRowByCommentaryIdWithoutConditions) {
   // Without conditions every row comes back ordered by Commentary_ID, with repeated ids kept.
   EXPECT_EQ(column(DB_SearchCommentaries({}), QStringLiteral("Commentary_ID")),
             (QStringList{"3", "7", "7", "7", "9"}));
+  // Whatever the search lists is found by the existence query too.
+  const QStringList listed = column(DB_SearchCommentaries({}), QStringLiteral("Commentary_ID"));
+  EXPECT_EQ(existingCommentaries(listed), listed);
   // The fragment is added to the WHERE clause and its value bound to its placeholder.
   auto rs = DB_SearchCommentaries({QStringLiteral(" AND c.VIVI_Volume_No = ? "), {QStringLiteral("02")}});
   ASSERT_TRUE(rs);
@@ -49,6 +73,9 @@
   EXPECT_EQ(db::fieldText(rs->field(QStringLiteral("AuthorNames_forSearch"))), "E.M. Levin");
   // One row for each citing commentary, so R-1 appears four times.
   EXPECT_EQ(column(std::move(rs), QStringLiteral("Related_Citation_No")), (QStringList{"R-1", "R-1", "R-1", "R-1", "R-2"}));
+  // Whatever the search lists is found by the existence query too, however often it is cited.
+  const QStringList listed = column(DB_SearchInfos({}), QStringLiteral("Related_Citation_No"));
+  EXPECT_EQ(existingInfoRefs(listed), listed);
 }
 
 TEST_F(QueriesTest, BadConditionsGoToTheTrapAndGiveNoRecordset) {
@@ -74,6 +101,10 @@
   EXPECT_EQ(DB_GetRTFCommentaryBody(7), "{\\b body 7}");
   EXPECT_EQ(DB_GetRTFCommentaryBody(9), "");   // Null
   EXPECT_EQ(DB_GetRTFCommentaryBody(42), "");  // no row
+  // The last two bodies read alike; the existence query tells the Null body from the missing row.
+  EXPECT_TRUE(DB_CommentaryExists(7));
+  EXPECT_TRUE(DB_CommentaryExists(9));
+  EXPECT_FALSE(DB_CommentaryExists(42));
   // "r-1" finds R-1, so the citation is matched without regard to case.
   EXPECT_EQ(DB_GetRTFInfoRefBody(QStringLiteral("r-1")), "{reference one}");
   EXPECT_EQ(DB_GetRTFInfoRefBody(QStringLiteral("R-1' OR '1'='1")), ""); // a quote finds no row
@@ -123,6 +154,9 @@
   EXPECT_TRUE(DB_CommentaryPDFExists(3));
   EXPECT_FALSE(DB_CommentaryPDFExists(9));
   EXPECT_FALSE(DB_CommentaryPDFExists(7));
+  // A commentary without a document is still a commentary of the database.
+  EXPECT_EQ(existingCommentaries(QStringList{"3", "7", "9", "42"}), (QStringList{"3", "7", "9"}));
+  EXPECT_TRUE(testsupport::messages().calls.empty());
 }
 
 TEST_F(QueriesTest, DiagramFileAndItsType) {
@@ -140,6 +174,30 @@
   EXPECT_EQ(column(DB_GetFileList(QStringLiteral("01")), QStringLiteral("FigOrder")), (QStringList{"A", "B"}));
 }
 
+TEST_F(QueriesTest, ExistenceOfCommentariesAndInfoRefs) {
+  // The order of the rows in the database plays no part, and 42 has no row.
+  EXPECT_EQ(existingCommentaries(QStringList{"9", "42", "7", "3"}), (QStringList{"9", "7", "3"}));
+  // Citations are matched without regard to case, as they are for the body of a reference.
+  EXPECT_EQ(existingInfoRefs(QStringList{"R-1", "r-1", "no such citation", "R-2", "r-2"}),
+            (QStringList{"R-1", "r-1", "R-2", "r-2"}));
+  // A missing row is an answer, not an error.
+  EXPECT_TRUE(testsupport::messages().calls.empty());
+}
+
+TEST_F(QueriesTest, ExistenceQueriesReportAMissingConnection) {
+  datatest::closeConnection();
+  // Each call is trapped and reported on its own; only the reports are checked here.
+  static_cast<void>(DB_CommentaryExists(7));
+  static_cast<void>(DB_InfoRefExists(QStringLiteral("R-1")));
+  ASSERT_EQ(testsupport::messages().calls.size(), 2u);
+  EXPECT_TRUE(testsupport::messages().calls[0].prompt.contains("err No.: 91"));
+  EXPECT_TRUE(testsupport::messages().calls[1].prompt.contains("err No.: 91"));
+  // Once the database is open again, both rows are found.
+  datatest::openFixture(QStringLiteral("queries"));
+  EXPECT_TRUE(DB_CommentaryExists(7));
+  EXPECT_TRUE(DB_InfoRefExists(QStringLiteral("R-1")));
+}
+
 TEST(ConnectionStringTest, KeepsTheCompositionAndTheSettings) {
   const QString s = GetConnectionString();
   // Both the data file and the workgroup file are looked for in the application folder, and the
